When the Linux window system cannot create a window, CreateWindowExA only answers null. An unregistered class, a missing class name, a WS_CHILD style without a parent and a parent that is not a live window all look the same. pumpMessages also stops at its dispatch limit in silence, so a window that asks to be painted forever just makes a test or host slow and wrong. Please have both situations explained on standard error, with enough detail to find the window or class at fault. Return values and the limit itself should stay as they are.

CreateWindowExA folds its preconditions into one condition and returns nullptr when any of them fails. The condition covers a class that findClass does not know, WS_CHILD with a parent that is not live, and any non-null parent that is not live. Whoever calls it gets a null handle and has to guess which of these applied. A misspelt class name and a parent destroyed too early call for quite different fixes, so the guess costs time.

The second silent spot is pumpMessages. Its loop ends either because PeekMessageA finds nothing or because count reaches 100000, and the comment there names the reason for the cap: a procedure that never validates would be asked to paint forever. Both endings fall through to the same return. A caller could compare the result with 100000, but that number is not a named constant, and the count does not say which window is responsible. A caller that ignores the count learns nothing at all.

For the creation failure I split the condition into its separate reasons and give each one its own text. The unknown class comes first, as it does now, and a null className gets its own wording. Next comes WS_CHILD with a null parent, and last a non-null parent that is not live. Together these refuse exactly the calls that the combined condition refuses: a dead parent with WS_CHILD lands in the last check, and a null parent without WS_CHILD still passes. An error code in the manner of the Windows last-error value would be the other obvious route, but it needs a new declaration in a header and callers that read it. A line on standard error helps existing callers without any change to them.

As an example, take a call with the class name "Knbo", which nobody has registered, and a live parent. Today it returns nullptr and says nothing. Afterwards it still returns nullptr, and standard error carries: CreateWindowExA: cannot create a window of class "Knbo": the class is not registered. With a registered class, WS_CHILD and a null parent, the same line ends in: WS_CHILD needs a parent.

For the pump, reaching the cap is not by itself a failure, because exactly 100000 messages may have been waiting and all of them were served. So after the loop I look once more with PM_NOREMOVE, and report only if something is still there. That second look leaves a posted message in place, so the next pump finds it as before. It also gives me the window and message number to name, which is better than using the last dispatched message, whose window may have been destroyed by its own handler.

Suppose a window of class "Meter" returns 0 from WM_PAINT without clearing its update area, and the simulated clock stands at 5000. Today pumpMessages returns 100000 quietly. With the new lines it returns 100000 too, but it first reports that it stopped at 5000 ms after 100000 messages, with message 0x000F still waiting for a window of class "Meter", and adds that the window's update area is still pending. I include the time because a scripted run pumps between events, so the same window can hit the cap several times, and the time tells where in the script each stop happened.

Locking needs some care. CreateWindowExA holds systemLock when it fails, so the reporting helper only formats text and writes it, and calls nothing that could take the lock again. pumpMessages holds no lock at that point, which matters because PeekMessageA, GetClassNameA and GetTickCount probably each take it themselves. The class name goes into a 64-byte buffer that starts out empty, so a window that vanishes in between yields an empty name and not garbage.

A test should capture standard error and pin down the text for each refused creation, along with the null result. For the pump, one case should use a procedure that ignores WM_PAINT and expect 100000 plus a line containing the class name and 0x000F. Another should post a few messages to a window that paints properly and expect no output. A case with exactly 100000 posted messages and no pending paint would guard the second look, since it should return 100000 and stay quiet.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <strings.h>
 #include <thread>
@@ -216,6 +217,14 @@
     return index == COLOR_BTNFACE ? face : nullptr;
 }
 
+// Says on standard error why CreateWindowExA answers null. It takes no lock, so it may be called
+// with systemLock held.
+void reportCreateFailure(const char* className, const char* reason)
+{
+    std::fprintf(stderr, "CreateWindowExA: cannot create a window of class \"%s\": %s\n",
+                 className ? className : "(null)", reason);
+}
+
 // Host windows get the default handling for every message.
 LResult VOLTARA_CALLBACK hostWindowProcedure(Window window, uint32_t message, WParam wParam, LParam lParam)
 {
@@ -343,10 +352,20 @@
 {
     std::lock_guard<std::mutex> lock(systemLock());
     auto entry = findClass(className);
+    if (!entry) {
+        reportCreateFailure(className, className ? "the class is not registered" : "no class name was given");
+        return nullptr;
+    }
     // WS_CHILD requires a live parent, and any non-null parent must be live. A parent given
     // without WS_CHILD yields a top-level window with its own surface and no parent link.
-    if (!entry || ((style & WS_CHILD) && !isLiveWindow(parent)) || (parent && !isLiveWindow(parent)))
+    if (!parent && (style & WS_CHILD)) {
+        reportCreateFailure(className, "WS_CHILD needs a parent");
         return nullptr;
+    }
+    if (parent && !isLiveWindow(parent)) {
+        reportCreateFailure(className, "the parent is not a live window");
+        return nullptr;
+    }
     // Negative sizes become 0.
     width = std::max(width, 0);
     height = std::max(height, 0);
@@ -829,15 +848,27 @@
     applyEvent(event);
 }
 
-// Returns how many messages were dispatched.
+// Returns how many messages were dispatched. Stopping at the limit with messages still waiting is
+// reported on standard error.
 int pumpMessages()
 {
+    constexpr int limit = 100000;
     int count = 0;
     Message message;
     // A window procedure that never validates would be asked to paint forever.
-    while (count < 100000 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (count < limit && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageA(&message);
         ++count;
+    }
+    // Exactly limit messages may have been waiting, so only a further one counts as a failure.
+    if (count == limit && PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        char className[64] = "";
+        GetClassNameA(message.window, className, sizeof className);
+        std::fprintf(stderr,
+                     "pumpMessages: stopped at %u ms after %d messages; message 0x%04X is still waiting for a window "
+                     "of class \"%s\"%s\n",
+                     GetTickCount(), count, message.message, className,
+                     message.message == WM_PAINT ? ", whose update area is still pending" : "");
     }
     return count;
 }
